When the global shortcut is refused, the Global Shortcut section of the general settings shows only the error message in place of the caption. That caption is also the text that explains how to turn the shortcut off, so the hint disappears just when it is needed. Someone who has freed the key combination elsewhere has nothing beside the message to press either. The refusal should offer, right there, to register the same shortcut again and to turn the shortcut off. When another try is refused too, the pane should say so, even if the message stays the same.

The Global Shortcut section has two rows that take turns. `captionRow_` holds the text from `shortcutCaption`, and `errorRow_` holds a warning symbol and the red label `error_`. `refresh` shows one or the other depending on whether `app_.hotKeyRegistrationError()` has a value. The error row is therefore purely a message, with nothing in it to act on.

That is awkward because of what the swap hides. The caption tells the user to press Delete while recording to turn the shortcut off. As soon as a registration is refused, this sentence gives way to the error, so the person most likely to want the shortcut off no longer sees how to do it.

The other natural reaction to a refusal is to free the combination, for example by closing the program that probably holds it, and then to ask again. Nothing in the error row offers that. The way left is the recorder in the section above, where the same keys have to be recorded a second time, and nothing beside the message suggests doing so.

The means for both actions already exist. `AppPreferences::setHotKey` calls its hook on every assignment, whether or not the value changes, and `AppController` registers the hot key again at every assignment. Assigning the current value back is therefore a retry, and assigning `std::nullopt` turns the shortcut off. `registerHotKey` on the controller is private, so the preference is also the only proper route from this pane.

The simplest alternative is to keep the caption visible beneath the error. That restores the hint about Delete, but it also claims that the shortcut works globally at the very moment it does not, and it still offers no retry. Keeping the swap and putting two buttons, Try Again and Turn Off, under the message seems clearer to me.

A retry has one trap: `hotKeyRegistrationErrorChanged` is emitted only when the error really changes. If the second attempt is refused with the same text, there is no signal, `refresh` does not run, and the row looks exactly as it did before the click. The button would appear dead, so the row needs a line of its own that says the repeated attempt failed too.

That line depends on what the user just did and not on any value in the preferences or the controller, so `refresh` has no source to read it from. I want the state to live with the row. A local widget, `ShortcutRefusalView`, can hold the symbol, the message, the note and the buttons, in the same way that `SymbolView` is already a small local class. The class declaration in the header then stays as it is, and `error_` simply points at the view's message label, so `refresh` keeps setting the text as it does today.

The note must not outlive the attempt it describes. It is hidden when the registration error changes, because a new message is news of its own. It is also hidden on `hotKeyChanged`: a different shortcut may be refused with identical text, and then the error signal stays silent although the note refers to the previous shortcut. `tryAgain` sets the note's visibility after the assignment, so if the repeated refusal brings a different message, the signal hides the note first and the method then shows it again.

This ordering relies on the registration having finished by the time `setHotKey` returns. The hook is a plain function call, and the controller's constructor is documented as leaving a refusal in `hotKeyRegistrationError()`, so the result is probably there at once. It is still worth confirming in the controller's implementation, because an asynchronous result would leave the note describing the earlier refusal until the outcome arrives.

Take a shortcut refused with the message "in use" whose combination has since been freed. Today the row shows the symbol and "in use", and nothing in the row can change that. With the new view, Try Again assigns the same hot key, the registration succeeds, and the error becomes empty. The signal runs `refresh`, where `error.has_value()` is false, so `errorRow_` is hidden and `captionRow_` comes back.

Now suppose the combination is still taken and the second refusal also reads "in use". The error is equal to the old one, no signal is emitted, and both rows keep their visibility. `tryAgain` then finds that the error has a value and shows the note "The shortcut still could not be registered." under the unchanged message. Turn Off from the same state assigns none, which clears the error, and the caption returns.

The recorder needs no extra work when the shortcut is turned off from the row. `ShortcutRecorder::forHotKey` returns a recorder that is kept up to date with the preferences' hot key, so its button should change to "None" by itself. I want the comment beside the recorder to say this, since the row below can now change the value as well.

The look of the message should stay the same. The red is still computed by `errorRed` on the pane, the symbol stays top-aligned beside the first line, and the spacing between symbol and text remains 6. The stretch of 1 moves from the label to the column that now contains it, so the message still takes the remaining width and wraps. The buttons sit at the leading edge, with a stretch after them so that they keep their natural width.

A test should build the pane with a controller whose registration is refused and check that the message and both buttons show while the caption is hidden. Pressing Try Again under the same refusal should reveal the note and leave the preference unchanged, and assigning a different hot key should hide the note even if the error text is identical. A retry that succeeds should bring the caption back, and Turn Off should leave `hotKey()` empty with the caption showing.

@@ -1,9 +1,11 @@
 /*
  * Builds the general settings form. A countdown picker and a shortcut recorder work on the app's
- * preferences. A caption row and an error row swap according to the hot key registration error. A
- * switch and a button drive the `UpdaterManager`. `refresh` re-reads every shown value from those
- * sources on each of the four signals connected in the constructor. The update switch also
- * refreshes right after writing, so it shows the value the update framework actually reports.
+ * preferences. A caption row and an error row swap according to the hot key registration error. The
+ * error row offers to register the refused shortcut again or to turn it off, and notes a repeated
+ * refusal by itself. A switch and a button drive the `UpdaterManager`. `refresh` re-reads every
+ * value shown from those sources on each of the four signals connected in the constructor. The
+ * update switch also refreshes right after writing, so it shows the value the update framework
+ * actually reports.
  */
 #include "Tamso/Shell/Settings/GeneralSettingsPane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -49,6 +52,67 @@
 
 private:
     QIcon icon_;
+};
+
+// The refusal of the global shortcut: a warning symbol, the registration's message, and buttons to
+// register the same shortcut again or to turn it off.
+class ShortcutRefusalView final : public QWidget {
+public:
+    // `app` is held by reference, so it must outlive the view. `red` colours symbol and message.
+    ShortcutRefusalView(AppController& app, const QColor& red, QWidget* parent = nullptr)
+        : QWidget(parent), app_(app) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // Top alignment keeps the symbol beside the first line when the message wraps.
+        row->addWidget(new SymbolView(symbolIcon("exclamationmark.triangle", red)), 0, Qt::AlignTop);
+        // A stretch of 1 gives the column the rest of the row's width, so the message wraps.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(6);
+        row->addLayout(column, 1);
+
+        message_ = new QLabel;
+        message_->setWordWrap(true);
+        settingsStyle::setTextColor(*message_, red);
+        column->addWidget(message_);
+
+        stillRefused_ = new QLabel(QStringLiteral("The shortcut still could not be registered."));
+        stillRefused_->setWordWrap(true);
+        settingsStyle::makeSecondary(*stillRefused_);
+        column->addWidget(stillRefused_);
+        stillRefused_->hide();
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(6);
+        column->addLayout(buttons);
+        auto* again = new QPushButton(QStringLiteral("Try Again"));
+        buttons->addWidget(again);
+        auto* turnOff = new QPushButton(QStringLiteral("Turn Off"));
+        buttons->addWidget(turnOff);
+        buttons->addStretch(1);
+        connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
+        connect(turnOff, &QPushButton::clicked, this, [this] { app_.preferences()->setHotKey(std::nullopt); });
+
+        // The note belongs to one shortcut and one message. Another shortcut can be refused with
+        // the same message, which only the preferences report.
+        connect(&app_, &AppController::hotKeyRegistrationErrorChanged, this, [this] { stillRefused_->hide(); });
+        connect(app_.preferences().get(), &AppPreferences::hotKeyChanged, this, [this] { stillRefused_->hide(); });
+    }
+
+    QLabel* message() const { return message_; }
+
+private:
+    void tryAgain() {
+        // Every assignment of the hot key registers it, even when the value stays the same.
+        AppPreferences& preferences = *app_.preferences();
+        preferences.setHotKey(preferences.hotKey());
+        // An equal refusal emits no signal, so the note is what shows that the try was made.
+        stillRefused_->setVisible(app_.hotKeyRegistrationError().has_value());
+    }
+
+    AppController& app_;
+    QLabel* message_ = nullptr;
+    QLabel* stillRefused_ = nullptr;
 };
 
 }  // namespace
@@ -80,8 +144,8 @@
         if (index >= 0) app_.preferences()->setCountdown(CaptureCountdown::allCases[index]);
     });
 
-    // The recorder is built from the preferences, and this pane gives it no connection or refresh
-    // of its own.
+    // The recorder is built from the preferences and follows their hot key itself, also when the
+    // error row below turns it off. This pane gives it no connection or refresh of its own.
     shortcut_ = ShortcutRecorder::forHotKey(preferences);
     shortcut_->setFixedWidth(shortcutWidth);
     recording->addRow(QStringLiteral("Start or stop recording"), shortcut_);
@@ -93,21 +157,12 @@
     // Kept so `refresh` can show it in place of the error row.
     captionRow_ = globalShortcut->addRow(caption);
 
-    // The refusal replaces the caption: a warning symbol and the message, in red.
-    auto* message = new QWidget;
-    auto* messageLayout = new QHBoxLayout(message);
-    messageLayout->setContentsMargins(0, 0, 0, 0);
-    messageLayout->setSpacing(6);
-    const QColor red = settingsStyle::errorRed(*this);
-    auto* symbol = new SymbolView(symbolIcon("exclamationmark.triangle", red));
-    // Top alignment keeps the symbol beside the first line when the message wraps.
-    messageLayout->addWidget(symbol, 0, Qt::AlignTop);
-    error_ = new QLabel;
-    error_->setWordWrap(true);
-    settingsStyle::setTextColor(*error_, red);
-    // A stretch of 1 gives the message the rest of the row's width, so it wraps.
-    messageLayout->addWidget(error_, 1);
-    errorRow_ = globalShortcut->addRow(message);
+    // The refusal replaces the caption: a warning symbol and the message, in red, above the buttons
+    // that act on it.
+    auto* refusal = new ShortcutRefusalView(app_, settingsStyle::errorRed(*this));
+    // Kept so `refresh` can set the message.
+    error_ = refusal->message();
+    errorRow_ = globalShortcut->addRow(refusal);
 
     // The automatic check is the update framework's own setting, read from it each time.
     SettingsSection* updates = addSection(QStringLiteral("Updates"));
@@ -137,7 +192,8 @@
     // The text is set only when there is an error; a cleared error leaves the old text in the
     // hidden row.
     if (error) error_->setText(QString::fromStdString(*error));
-    // Exactly one of the two rows is visible at a time.
+    // Exactly one of the two rows is visible at a time, so the buttons that act on a refusal show
+    // only while there is one.
     errorRow_->setVisible(error.has_value());
     captionRow_->setVisible(!error.has_value());
 
